Genealogists who write in English get poor results from the county and country lookups. "Gothenburg and Bohus county" and "Scania" are not brought to the county that covers them today, "county of Malmohus" is not recognised as naming a county, and Estonia, Poland, Russia, Great Britain and the United States are known by Swedish names but not by these English ones. Please make common English county names lead to today's county. Accept "county of" before a name, with or without "the", and accept those English country names, also after "the". Names that are understood today must keep their results.

These lookups already half accept English. `county_forms` cuts a closing "county" as well as a closing "lan", and `kCountries` holds "sweden", "norway" and "germany" beside the Swedish names. The support stops short in three places: English names of the counties themselves, the English word order with "county of" in front, and some countries that have only a Swedish entry. Family trees kept by descendants of emigrants probably contain all three, so I treat them as one feature.

The county names fail in `todays_county`. It looks the name up in `kHistorical` and returns the name itself when nothing matches, on the assumption that it is already today's name. That assumption suits "dalarna" but not "scania". The key comes back as "scania", while the key of the county is "skane". The caller gets no sign that anything went wrong, because an unknown name and a current name look the same in the result.

Take "gothenburg and bohus county". `county_forms` recognises the closing word and gives the name "gothenburg and bohus" with `says_county` true. `todays_county` then finds no entry and returns "gothenburg and bohus" unchanged, which is not the key of a county of today. With English names known, the first step gives the same result as before and the second returns "vastra gotaland".

The word order is a separate gap. For "county of malmohus" no closing word matches, so `county_forms` reaches its last return and gives the whole key, an empty stem and false. `todays_county` cannot help with a key that still starts with "county of". Under the new lines the form is the name "malmohus", an empty `genitive_stem` and true, and `todays_county` turns "malmohus" into "skane" as it already does.

I put the English names in a table of their own, `kEnglish`, instead of adding them to `kHistorical`. "scania" and "west gotaland" are not historical counties but other names for counties of today, so they would make the existing table's name false. The values are today's keys directly, even for "gothenburg and bohus", so one match is enough and no second lookup is needed. `todays_county` tries `kHistorical` first, so each name found there keeps its answer. A name in neither table is still returned as it is.

For the opening words I want one small helper, `without_lead`, because both "the " and "county of " have to come off in the same way. It returns the key unchanged when the key does not start with the given words or consists of nothing else, so it never produces an empty name from a key that had text. The words passed to it end in a space, which means "theresia" does not lose its first three letters. A general splitter for words would be more than two fixed prefixes need.

In `county_forms` the opening words are examined only after the loop over closing words has found nothing. A key that ends in "lan" or "county" with something before it therefore gets the same result as today, including an odd one such as "county of kalmar county", which still yields "county of kalmar". The check compares the size of `name` with the size of `rest`, the key without "the ". A key such as "the hague" loses "the " in `rest` but has no "county of", so the sizes are equal and the function returns the original key, with "the" still in it. I leave the stem empty for the new form because the genitive s belongs before a closing word, as in "kopparbergs lan", and English has no such s after "county of".

The countries need less. "polen", "ryssland" and "storbritannien" stand in `kCountries` without "poland", "russia" or "great britain", and "estland" lacks "estonia", so I add those names along with "united kingdom", "america" and the two long names of the United States. `country_of` then looks up the key without a leading "the ", so "the united states" gives "US" where it gives an empty view today. None of the table's names starts with "the ", so removing it cannot hide an existing match. As a side effect "the germany" also resolves to "DE", which I accept because nobody means anything else by it.

The results remain safe to hold. The county keys and country codes found in the tables are views of string literals, a name that `todays_county` returns as it is stays the caller's own view, and the name from `county_forms` is a view into the caller's key, as it is for the closing words. The signatures and `CountyForms` stay as they are, so callers compile unchanged. What callers can notice is that `says_county` becomes true for keys with "county of" in front, including counties outside Sweden such as "county of york". That matches how "york county" is already treated, but how callers weigh the flag should still be checked. The opening comment has to mention English names and the opening words, since it describes what is mapped and what is cut.

Tests should pin down "scania" to "skane" and "gothenburg and bohus" to "vastra gotaland", with "dalarna" still returned as itself. For `county_forms` they should cover "county of malmohus" and "the county of malmohus" with an empty stem and a true flag, "county of" alone returned whole with a false flag, and "kopparbergs lan" with its stem "kopparberg". For `country_of`, "poland", "the united states" and an unknown name after "the" cover the new paths, and "polen" confirms that the Swedish entry still works.

@@ -1,8 +1,9 @@
 /*
- * Maps ASCII keys for Swedish county letters, historical county names and country names to today's
- * county keys and country codes. Each lookup is a linear exact-match search of a constant table in
- * look_up. county_forms cuts a closing "lan" or "county" word off a key so the rest can be looked
- * up. The functions share no state and can be called in any order.
+ * Maps ASCII keys for Swedish county letters, historical and English county names and country names
+ * to today's county keys and country codes. Each lookup is a linear exact-match search of constant
+ * tables in look_up. county_forms cuts a closing "lan" or "county" word, or an opening "county of",
+ * off a key so the rest can be looked up. The functions share no state and can be called in any
+ * order.
  */
 #include "gazetteer/counties.hpp"
 
@@ -38,12 +39,31 @@
     {"kopparberg", "dalarna"},
 };
 
+// English names of counties, today's and historical ones, where they differ from the Swedish key.
+constexpr Pair kEnglish[] = {
+    {"city of stockholm", "stockholm"},
+    {"stockholm city", "stockholm"},
+    {"scania", "skane"},
+    {"gothenburg and bohus", "vastra gotaland"},
+    {"west gotaland", "vastra gotaland"},
+    {"east gotaland", "ostergotland"},
+    {"east gothland", "ostergotland"},
+    {"gothland", "gotland"},
+    {"dalecarlia", "dalarna"},
+    {"sudermania", "sodermanland"},
+    {"west bothnia", "vasterbotten"},
+    {"north bothnia", "norrbotten"},
+};
+
 constexpr Pair kCountries[] = {
     {"sverige", "SE"},  {"sweden", "SE"},   {"norge", "NO"},         {"norway", "NO"},
     {"danmark", "DK"},  {"denmark", "DK"},  {"finland", "FI"},       {"suomi", "FI"},
     {"tyskland", "DE"}, {"germany", "DE"},  {"deutschland", "DE"},   {"estland", "EE"},
     {"island", "IS"},   {"iceland", "IS"},  {"usa", "US"},           {"amerika", "US"},
     {"polen", "PL"},    {"ryssland", "RU"}, {"storbritannien", "GB"}, {"england", "GB"},
+    {"estonia", "EE"},  {"poland", "PL"},   {"russia", "RU"},        {"america", "US"},
+    {"great britain", "GB"}, {"united kingdom", "GB"},
+    {"united states", "US"}, {"united states of america", "US"},
 };
 
 // Returns the value of the first pair whose name equals the key exactly, so keys must already be
@@ -53,6 +73,13 @@
     if (name == key) return value;
   }
   return {};
+}
+
+// Returns the key without the opening words `lead`, or the key as it is when it does not start with
+// them or holds nothing else. `lead` ends in a space, so that only whole words are taken off.
+std::string_view without_lead(std::string_view key, std::string_view lead) {
+  if (!key.starts_with(lead) || key.size() == lead.size()) return key;
+  return key.substr(lead.size());
 }
 
 }  // namespace
@@ -78,16 +105,24 @@
     const std::string_view name = key.substr(0, key.size() - word.size());
     return {name, genitive_stem(name), true};
   }
+  // English also puts the word first: "county of malmohus", with or without "the". No genitive s
+  // goes with that order, so there is no stem to give.
+  const std::string_view rest = without_lead(key, "the ");
+  const std::string_view name = without_lead(rest, "county of ");
+  if (name.size() != rest.size()) return {name, {}, true};
   return {key, {}, false};
 }
 
 std::string_view todays_county(std::string_view name) {
-  const std::string_view today = look_up(name, kHistorical);
-  // A key not in the historical table is taken as today's name already, so "dalarna" stays
-  // "dalarna".
+  std::string_view today = look_up(name, kHistorical);
+  if (today.empty()) today = look_up(name, kEnglish);
+  // A key in neither table is taken as today's name already, so "dalarna" stays "dalarna".
   return today.empty() ? name : today;
 }
 
-std::string_view country_of(std::string_view key) { return look_up(key, kCountries); }
+std::string_view country_of(std::string_view key) {
+  // English may put "the" before a country's name: "the united states".
+  return look_up(without_lead(key, "the "), kCountries);
+}
 
 }  // namespace platsmarkeraren
